BBSes on Unix often write their text drop files in UTF-8, but the door takes each byte as one character. An accented letter in a caller's name or city therefore becomes two or three wrong characters, and a byte order mark shifts the first line.

Read a drop file that is valid UTF-8 as such. Its characters should arrive in code page 437, with `?` for those the code page lacks, and a leading byte order mark should be ignored. Files that are not valid UTF-8 must read as they do today. Callers with such names will be known to the game under the corrected spelling.

`split_lines` turns the bytes of the drop file into cells, and everything later works on those cells. Apart from line ends, it copies one byte into one cell. That is right for a file in a single-byte code page, where a byte is a character. It is wrong for UTF-8, where every character outside ASCII takes two to four bytes.

The function already caters for BBSes on Unix, because it accepts an LF on its own as a line end and its comment says why. Those are the systems most likely to write UTF-8 as well, so accepting their line ends but not their letters leaves the job half done.

Take a city line that holds `Köln`. In UTF-8 its bytes are 4B C3 B6 6C 6E, and the present loop makes five cells of them. In code page 437, which the door's screen and the caller's terminal probably use, C3 and B6 are two box-drawing characters, so the city shows as `K├╢ln`. With the new lines the same bytes become the four cells 4B 94 6C 6E, and 94h is `ö` in that code page.

The extra cells also cost room. The text fields in `DoorState` are fixed arrays, for instance 26 bytes for `user_name` including its terminator, so a long name loses characters at the end for every accent it contains. A cut can even fall in the middle of a character. One cell per character removes both effects, because the limits then count what the caller sees.

A byte order mark does more harm than a wrong letter. Its bytes EF BB BF become three ordinary cells in front of the first line, and the cells are read by position. In a file that starts with `COM1:`, the fourth cell is then `C` instead of the digit `1`. Readers that rely on fixed places in that line probably miss the port and may lose step with the lines that follow. The new loop produces no cell for the mark when it is the first character of the file.

I do the conversion in `split_lines` and not where the text fields are filled. Only here are the raw bytes still at hand, and positions, line lengths and field limits all derive from the cells. A conversion at the fields would come after the name had already been cut by bytes, and it would have to be repeated for every text field. It would also do nothing for the byte order mark. With the conversion in the loop, the code that reads the cells needs no change.

The main question is how to tell UTF-8 from a code page file, since nothing in the formats states the encoding. I decide once for the whole file: if every byte belongs to a well-formed UTF-8 character, the file is UTF-8, otherwise its bytes are used as they are. This test is quite reliable here. The accented letters of code page 437 lie between 80h and A5h, and no byte in that range can start a UTF-8 character. `Köln` written as 4B 94 6C 6E fails at 94h, so it still gives the same four cells.

Deciding character by character would be more lenient, but it would mix two encodings in one file and make the result hard to predict. The price of the strict rule is that a single stray byte leaves the whole file unconverted, including a byte order mark. I accept that, because such a file then behaves exactly as it does now. The opposite mistake needs a code page file whose bytes above 7Fh all happen to form valid sequences, which means box-drawing or Greek characters followed by the right partners. I do not expect that in names and cities.

The decoder has to be strict for the test to mean anything. `decode_utf8` therefore rejects a continuation byte in first place, a sequence that runs past the end of the buffer, overlong forms, surrogates and values above 10FFFFh. It returns 0 for all of these, and `is_utf8` stops at the first 0. The loop calls the decoder only after that check has passed over the same range, so each call there advances by at least one byte and the loop always ends.

Pure ASCII files are valid UTF-8 too, so most files will take the new path. Their result must not move, and it does not: a byte below 80h decodes to itself, and `to_code_page_437` returns it unchanged, NUL included. Line ends are tested before decoding. This is safe because the bytes 0Dh and 0Ah never occur inside a longer UTF-8 sequence, and a CR without an LF after it still becomes a character. The trimming of a final Ctrl-Z or CR happens before the encoding test, and both are ASCII, so it cannot cut a sequence in two.

Characters that code page 437 lacks become `?`. Dropping them would shorten a name silently, and two different names could then look alike without any sign that something is missing. Spelling them out in ASCII would need a second, much larger table with debatable entries. An accent written as a separate combining character falls under the same rule, so the plain letter is followed by `?`. The mapping is a linear search over 128 entries, which is cheap enough for a file that is read once at the start and may not exceed 64 KB.

The cell buffer needs no new size. It has one cell for each byte plus one, and a UTF-8 character of up to four bytes fills a single cell, so the conversion can never use more cells than before. I state this at the allocation, because the relation between bytes and cells is no longer plain one to one. Cells also stay below 100h, the value of `kLineEnd`, since the mapping returns a `uint8_t`, so no converted character can pass for a line end.

One consequence reaches beyond the display. If the game keeps its records by caller name, a caller whose name came through as wrong characters until now will arrive under a different spelling. Whether records are in fact keyed that way still has to be checked in the game's code. I consider the corrected name the right one in any case, and callers with ASCII names or with files in a code page are not affected.

The tests should pin down `Köln` in both encodings, each giving the bytes 4B 94 6C 6E. A name of 25 accented letters in UTF-8 should arrive whole. A file with a byte order mark should give the same fields as the file without it, and a character outside the code page should give one `?`. A file with one valid UTF-8 letter and one stray high byte should keep its raw bytes, as should one that ends in the middle of a sequence. The existing cases with ASCII content cover the unchanged path, and the fuzz target already drives this function with arbitrary bytes.

@@ -16,12 +16,35 @@
 // A line end in the buffer. Each CR LF pair becomes one cell, so a one-character line takes two
 // cells, and a NUL byte in the file stays an ordinary character.
 constexpr uint16_t kLineEnd = 0x100;
+
+// The mark some programs put in front of a UTF-8 text.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// Code page 437 above ASCII, 80h to FFh, in Unicode.
+constexpr uint16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  //
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  //
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  //
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  //
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  //
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  //
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  //
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
+};
 
 // The file as lines, read by position: pos is the start of the current line. Every treatment
 // stays inside the buffer; once pos reaches the end, nothing more is read and the fields of the
 // missing lines keep their values.
 struct DropLines {
-  const uint16_t* cell = nullptr;
+  const uint16_t* cell = nullptr;  // one for each character or line end
   size_t size = 0;
   size_t pos = 0;
   uint16_t count = 0;  // CR LF pairs found
@@ -335,21 +358,82 @@
   take_text(l, d.node_text, 3);
 }
 
+// Decodes the UTF-8 character that starts at bytes[at]. Returns its length in bytes, or 0 when
+// there is no well-formed character there.
+size_t decode_utf8(const uint8_t* bytes, size_t size, size_t at, uint32_t& code) {
+  const uint8_t lead = bytes[at];
+  size_t length = 1;
+  uint32_t lowest = 0;  // a smaller code in this length is an overlong form
+  if (lead < 0x80) {
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (length > size - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((bytes[at + i] & 0xC0) != 0x80) return 0;
+    code = code << 6 | (bytes[at + i] & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// Whether all the bytes are well-formed UTF-8; plain ASCII is. The accented letters of code page
+// 437 cannot start a UTF-8 character, so a file that uses them the DOS way fails here.
+bool is_utf8(const uint8_t* bytes, size_t size) {
+  uint32_t code = 0;
+  for (size_t at = 0; at < size;) {
+    size_t length = decode_utf8(bytes, size, at, code);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The character of code page 437 for a Unicode one, '?' where it has none.
+uint8_t to_code_page_437(uint32_t code) {
+  if (code < 0x80) return static_cast<uint8_t>(code);
+  for (int i = 0; i < 128; ++i)
+    if (kCodePage437[i] == code) return static_cast<uint8_t>(0x80 + i);
+  return '?';
+}
+
 // Turns the file's bytes into cells: CR LF pairs become line ends, and so does an LF on its own,
 // as BBSes on Unix write their lines; the line ends are counted. A CR that is not followed by LF
-// stays a character. A Ctrl-Z or a CR as the file's last byte is dropped.
+// stays a character. A Ctrl-Z or a CR as the file's last byte is dropped. A file that is UTF-8
+// throughout is turned into code page 437, without its byte order mark; the bytes of any other
+// file are its characters as they stand.
 size_t split_lines(const uint8_t* bytes, size_t size, uint16_t* cell, uint16_t& count) {
   if (size > 0 && bytes[size - 1] == 0x1A) --size;
   if (size > 0 && bytes[size - 1] == '\r') --size;
   size_t n = 0;
   count = 0;
-  for (size_t i = 0; i < size; ++i) {
+  const bool utf8 = is_utf8(bytes, size);
+  for (size_t i = 0; i < size;) {
     if (bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n') ++i;
     if (bytes[i] == '\n') {
       cell[n++] = kLineEnd;
       ++count;
+      ++i;
+    } else if (utf8) {
+      uint32_t code = 0;
+      const bool first = i == 0;
+      i += decode_utf8(bytes, size, i, code);
+      if (!first || code != kByteOrderMark) cell[n++] = to_code_page_437(code);
     } else {
-      cell[n++] = bytes[i];
+      cell[n++] = bytes[i++];
     }
   }
   return n;
@@ -374,6 +458,7 @@
   std::unique_ptr<uint16_t[]> cells;
   if (length <= kMaxDropFile) {
     bytes.reset(new (std::nothrow) uint8_t[size + 1]);
+    // A cell for each byte is always enough: a UTF-8 character fills one, whatever its length.
     cells.reset(new (std::nothrow) uint16_t[size + 1]);
   }
   if (!bytes || !cells) {
